In the counter editor, the End Date row shows a bare date and nothing else. A date that has already gone by looks just like one still to come. Whether an alert is set cannot be read from the row either, so the user has to open the picker to find out. Let the row also say how much time is left and whether the alert is on, or that the date has passed. Where the start date allows it, show how much of the counting period is over. Unsaved picks should count, and the date text and what Save stores must stay unchanged.

The End Date row is a plain UITableViewCell in the Value1 style, with a caption on the left and a detail label on the right. showTableValues writes one thing into that detail label: the draft endDate_ formatted by the DateFormatter, or "None" when there is no date. Nothing in that line compares the date with the current time, and nothing in it looks at alertOnEndDate_.

That leaves the user with two questions the row could answer. The first is whether the date is still ahead, which matters because the counter model freezes every counter whose end date has passed. The second is whether an alert will come. The editor holds that flag as a draft, but the row gives no sign of it, so a user who has just changed it in the picker comes back to a form that looks the same as before.

All the inputs are already at hand in showTableValues. The start date is read there for the "Started" figure, endDate_ and alertOnEndDate_ are members, and the current time comes from QDateTime. What is missing is the comparison and somewhere to show its result. I therefore want a small function that turns these four values into a status, and a cell that can display it.

The obvious shortcut is to append the status to the text of endDateLabel_. I reject it because that label has a public accessor on the controller, and anything reading it expects the date alone or "None". A long text on the right would also squeeze the caption. A separate table row is the other option, but heightForRowAtIndexPath finds the usage row by section and row number, and tests may address rows the same way, so I leave the row structure alone.

So I derive CounterEndDateCell from UITableViewCell and keep the Value1 style. The caption, the detail label, the disclosure indicator and the segue identifier all go on working through the base class. The cell adds a smaller label under the date and a two-point bar below that. The three lines take 38 points together, which fits the table's default row height of 44 with 3 points to spare above and below, so no row height has to change.

When there is no end date, the note is empty and layoutSubviews returns straight after the base class has done its work. The row with "None" then keeps the layout that the base class gives it. With a note, the two built-in labels keep their horizontal position and width and only move up. The note and the bar take their left edge from the caption and their right edge from the date, so I do not have to guess the base class's margins or the space the accessory needs.

The controller's header has no member for the new cell, and I do not want to change the header for this. showTableValues does hold endDateLabel_, though, and that label sits inside the cell. endDateCellOf climbs from the label through superview() until it meets a CounterEndDateCell. If the climb finds none, the date is still shown and only the status is left out. A capture or a file-level pointer would also work, but it would have to be kept in step with the cell's lifetime.

I measure the time left in milliseconds, because whole seconds would truncate to 0 and report a date as passed almost a second too early. A difference of 0 or less counts as passed. The wording uses the largest whole unit and rounds down: 60 hours give "2 days left", 47 hours give "1 day left", 90 minutes give "1 hour left", and 59 minutes give "Less than an hour left". These are spans of 24 hours and not calendar days, so the result does not depend on which time zone the dates are displayed in.

Take a counter started on 1 June at 00:00 that ends on 11 June at 00:00, viewed on 8 June at 12:00 in the same zone, with the alert on. Under the present lines the row shows the formatted 11 June date and no more. Under the new lines the same date is there, and below it stands "2 days left, alert on". The period is 240 hours and 180 of them are over, so elapsed is 0.75 and the blue part covers three quarters of the bar.

Now view the same counter on 12 June. The present lines produce exactly the text they produced on 8 June. The new lines keep that text and add "This date has passed", with the bar filled completely and in red. I leave the alert out of this wording, because an alert for a moment that is already over tells the user nothing about what is still to come.

The bar needs a usable period. If the start date is missing, invalid, or not before the end date, elapsed stays nullopt and the track is hidden, while the note is still shown. If the device's clock stands before the start date, the ratio would be negative, so I clamp it to between 0 and 1. An invalid end date is treated like a missing one, since DateFormatter returns an empty string for it and a countdown beneath that would make no sense.

Keeping the row current needs no new timer. The usage model calls viewWillAppear on the active screen after each timed sample, and the same method runs on the return from the picker, so the status follows both the clock and the unsaved drafts. A reset calls showTableValues as well. The bar then follows the start date the model reports, which a reset probably moves to the present. The comment at the reset callback should say so, because the end-date draft itself still stays as it is.

The texts go through localizedString like the other strings on this form. I give "1 day left" and "1 hour left" their own keys instead of assembling plurals, and the alert part is a pattern around the time, so a translator can change the order. Whether the string tables need entries for these keys still has to be checked; an unknown key probably comes back as the English text.

A test should set an end date a few days ahead and check that endDateLabel_ still holds only the formatted date while the note names the days and the alert state. It should then clear the alert draft and see the note change without a Save, move the end date into the past, and remove it to get "None" with no note. Cases worth pinning for the bar are a start date after the end date, which hides it, and a start date in the future, which leaves it empty. Saving afterwards must store the same values as today, since the status only reads the drafts.

@@ -4,8 +4,9 @@
  * read from the model once in viewDidLoad. The usage figures are read again by showTableValues,
  * which runs on appearing and after a reset. The end-date picker changes two of the drafts through
  * pointers handed over in prepareForSegue, so the return through viewWillAppear is what puts a new
- * date on screen. The reset and delete callbacks act on the model directly, without waiting for
- * Save.
+ * date on screen. The same refresh compares the end date with the clock, for the time left and the
+ * bar in the End Date row. The reset and delete callbacks act on the model directly, without
+ * waiting for Save.
  */
 #include "usage/screens/QuovanCounterEditVC.h"
 
@@ -20,6 +21,10 @@
 #include "usage/screens/DisplaySettings.h"
 #include "usage/screens/QuovanCounterSelDate.h"
 
+#include <QDateTime>
+#include <algorithm>
+#include <optional>
+
 namespace quovan {
 
 namespace {
@@ -82,6 +87,115 @@
     UITextField* field;
 };
 
+// How an end date stands against the clock.
+struct EndDateStatus {
+    QString note;                  // empty when there is no end date
+    std::optional<double> elapsed; // the part of the period that is over, 0 to 1; nullopt: no period
+    bool passed = false;
+};
+
+// The time left in its largest whole unit, rounded down: 47 hours read as one day. The days are
+// spans of 24 hours, so the text does not depend on a time zone.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 hours = msecs / (60 * 60 * 1000);
+    const qint64 days = hours / 24;
+    if (days > 1)
+        return localizedString(QStringLiteral("%1 days left")).arg(days);
+    if (days == 1)
+        return localizedString(QStringLiteral("1 day left"));
+    if (hours > 1)
+        return localizedString(QStringLiteral("%1 hours left")).arg(hours);
+    if (hours == 1)
+        return localizedString(QStringLiteral("1 hour left"));
+    return localizedString(QStringLiteral("Less than an hour left"));
+}
+
+EndDateStatus endDateStatus(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end, bool alert,
+                            const QDateTime& now)
+{
+    EndDateStatus status;
+    if (!end || !end->isValid())
+        return status;
+    // Milliseconds, because whole seconds would call a date passed up to a second too early.
+    const qint64 left = now.msecsTo(*end);
+    status.passed = left <= 0;
+    if (status.passed)
+        status.note = localizedString(QStringLiteral("This date has passed"));
+    else
+        status.note = localizedString(alert ? QStringLiteral("%1, alert on") : QStringLiteral("%1, no alert"))
+                          .arg(timeLeftText(left));
+    // A start that is not before the end gives no period to measure.
+    if (start && start->isValid() && *start < *end)
+        status.elapsed = std::clamp(double(start->msecsTo(now)) / double(start->msecsTo(*end)), 0.0, 1.0);
+    return status;
+}
+
+// The end date in the built-in labels, a smaller line under it for the time left and the alert, and
+// a thin bar for the part of the counting period that is over.
+class CounterEndDateCell : public UITableViewCell {
+public:
+    CounterEndDateCell() : UITableViewCell(UITableViewCellStyleValue1)
+    {
+        UIView* content = contentView();
+        note_ = addCellLabel(content, 12, UIColor::darkGrayColor(), NSTextAlignmentRight);
+        track_ = new UIView;
+        track_->setBackgroundColor(UIColor::lightGrayColor());
+        // A tap on the bar belongs to the row.
+        track_->setUserInteractionEnabled(false);
+        content->addSubview(track_);
+        fill_ = new UIView;
+        track_->addSubview(fill_);
+        showStatus(EndDateStatus());
+    }
+    void showStatus(const EndDateStatus& status)
+    {
+        hasNote_ = !status.note.isEmpty();
+        elapsed_ = status.elapsed.value_or(0.0);
+        note_->setText(status.note);
+        note_->setHidden(!hasNote_);
+        track_->setHidden(!status.elapsed);
+        fill_->setBackgroundColor(status.passed ? UIColor::redColor() : UIColor::tintColor());
+        setNeedsLayout();
+    }
+    void layoutSubviews() override
+    {
+        UITableViewCell::layoutSubviews();
+        // Without a note the row stays as the base class lays it out.
+        if (!hasNote_)
+            return;
+        // The date takes 20, the note 14, then a gap of 2 and the bar of 2: 38 in all, which leaves
+        // 3 above and below in a row of 44.
+        const double top = (contentView()->bounds().height() - 38) / 2;
+        const CGRect caption = textLabel()->frame();
+        const CGRect date = detailTextLabel()->frame();
+        textLabel()->setFrame(CGRect(caption.x(), top, caption.width(), 20));
+        detailTextLabel()->setFrame(CGRect(date.x(), top, date.width(), 20));
+        // From the caption's left edge to the date's right edge.
+        const double width = std::max(0.0, date.x() + date.width() - caption.x());
+        note_->setFrame(CGRect(caption.x(), top + 20, width, 14));
+        track_->setFrame(CGRect(caption.x(), top + 36, width, 2));
+        fill_->setFrame(CGRect(0, 0, width * elapsed_, 2));
+    }
+
+private:
+    UILabel* note_;
+    UIView* track_;
+    UIView* fill_;
+    double elapsed_ = 0;
+    bool hasNote_ = false;
+};
+
+// The End Date row that holds the view, or nullptr when the view is in no such row.
+CounterEndDateCell* endDateCellOf(UIView* view)
+{
+    for (; view; view = view->superview()) {
+        if (auto* cell = dynamic_cast<CounterEndDateCell*>(view))
+            return cell;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QuovanCounterEditVC::QuovanCounterEditVC() : UITableViewController(UITableViewStyleGrouped)
@@ -109,7 +223,8 @@
     enabledSwitch_ = new UISwitch;
     runningCell->setAccessoryView(enabledSwitch_);
 
-    auto* endCell = new UITableViewCell(UITableViewCellStyleValue1);
+    // showTableValues finds this cell again through endDateLabel_, which lies inside it.
+    auto* endCell = new CounterEndDateCell;
     endCell->textLabel()->setText(localizedString(QStringLiteral("End Date")));
     endCell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     // prepareForSegue compares against this same identifier. If the two differ, the picker gets no
@@ -125,7 +240,7 @@
     outLabel_ = usage->value(3);
 
     // Only the model's counter is reset and the figures redrawn; the drafts of name, switch and
-    // end date stay as they are.
+    // end date stay as they are. The bar in the End Date row follows the model's start date.
     auto* reset = new ConfirmActionCell(QStringLiteral("Reset Counter"), QString(), [this] {
         model().counters().resetCounter();
         showTableValues();
@@ -167,9 +282,9 @@
 
 int QuovanCounterEditVC::supportedInterfaceOrientations() { return orientationsForDeviceIdiom(); }
 
-// Refreshes what the model supplies and leaves the name field and switch alone, so a refresh in
-// the middle of editing loses nothing. It also registers the editor as the active view again,
-// which is needed after the picker has cleared that registration.
+// Refreshes what the model supplies and the End Date row, and leaves the name field and switch
+// alone, so a refresh in the middle of editing loses nothing. It also registers the editor as the
+// active view again, which is needed after the picker has cleared that registration.
 void QuovanCounterEditVC::showTableValues()
 {
     QuovanUsageModel& m = model();
@@ -191,6 +306,9 @@
     outLabel_->setText(units.stringValueWithUnits(counters.usedOut()));
     // The editor's own end date: one picked but not saved yet shows too.
     endDateLabel_->setText(endDate_ ? dates.stringFromDate(*endDate_) : none);
+    // The status goes by the drafts too, and by the clock, so each refresh works it out anew.
+    if (CounterEndDateCell* endCell = endDateCellOf(endDateLabel_))
+        endCell->showStatus(endDateStatus(start, endDate_, alertOnEndDate_, QDateTime::currentDateTimeUtc()));
 }
 
 double QuovanCounterEditVC::heightForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
